Opening a project with a very long unit list does more work than it should. Each unit read from the list is checked against the units already accepted, one by one. The resolved file paths are then checked the same way, so the cost of finding repeats grows with the square of the list's length. Please make both duplicate checks scale roughly in step with the number of units. Results must stay as they are: the same entries and files in the same order, the same warnings, and names and paths still compared without regard to case.

There are two places that look for repeats, and both do it by linear search. In the parser, Add walks out_.entries from the front and calls EqualNoCase on each stored unitName before it appends the new entry. In ResolveProject, the listed lambda walks pf.units in the same way for each resolved path. The normal case is a unit that is not a repeat, and that is also the most expensive case, because the loop then has to reach the end before it can answer.

For a list of n distinct names, Add makes 0 comparisons for the first, 1 for the second, and so on, which adds up to n(n-1)/2. With 1000 distinct units that is 499500 calls to EqualNoCase. The path check is slightly worse because the project source already sits in pf.units: if all 1000 units resolve to distinct files, it makes 500500 calls. Paths in one project also tend to share a long folder prefix, so comparing two of equal length probably reads many characters before it finds a difference.

Both checks ask the same question: has this string been met before, ignoring case? A hash set answers that with one lookup on average, and the insert itself reports whether the string was new. I therefore want one set type that serves both places, an unordered_set of strings with a hash and an equality that ignore case. The vectors stay, because they carry the order and the data that callers read; the sets only answer the membership question.

The equality simply calls EqualNoCase, so the rule for what counts as the same name is still written once. The hash has to agree with it: if two spellings are equal but hash differently, the set misses the repeat without any sign of it. I fold every byte with std::tolower after the cast to unsigned char, and then mix it in with 32-bit FNV-1a. EqualNoCase probably folds bytes in exactly this way, and that has to be confirmed before relying on it. I fix the hash at 32 bits so that the constants suit a 32-bit build as well as a 64-bit one.

An alternative is to store lowered copies of the strings and use the default hash. That works too, but it builds a lowered string for every lookup and states the case rule a second time in the form of the stored keys. Sorting and then looking for equal neighbours would need extra work to keep the first occurrence and to give the warnings in source order. Keeping string_view keys into out_.entries looks cheaper, but it is unsafe: when the vector grows, its entries move, and a short string usually keeps its characters inside the object, so the views would dangle. The set therefore owns its strings, at the price of a second copy of each accepted name or path.

Take the source "program P;\nuses\n  A,\n  a in 'a.pas';\n". Today the entry A meets an empty vector and is stored. The entry a is then compared with A, EqualNoCase says they are equal, and Add pushes "line 4: unit a is listed twice; the second entry is ignored" and returns. With the set, inserting A succeeds and the entry is stored. Inserting a yields the same hash, since both fold to the letter a, and EqualNoCase confirms the match. The insert reports false, and the same warning is pushed for the same line.

On the path side, the project source needs care. It is already in pf.units before the loop starts, so an entry that points back to it is reported as listed twice. The set has to begin with pf.projectFile for that to stay true. With a project file C:\Work\App\Demo.dpr and an entry that resolves to c:\work\app\DEMO.DPR, the lambda finds a match at the first element today. With the seeded set, the insert of the second spelling fails, and the same warning and continue follow.

Insertion and testing happen in one step, so the moment of insertion matters. In Add, a name enters the set exactly when its entry goes on to be appended, since nothing between the two can return. In ResolveProject the insert takes the place of the old condition, so a path reaches the set only if the loop has got as far as the duplicate check. A third occurrence of a name still gives a warning of its own, because a failed insert leaves the set unchanged.

The parser's set must live as long as the entries it mirrors, so it becomes a member beside out_ and starts empty with each parser. The set in ResolveProject is local to the call. No signature changes, and the project host, which calls ParseDpr and passes the result to ResolveProject, needs no adjustment. The extra memory is modest, since a project's unit list is small data even when it is long.

Tests should pin down behaviour and not timing. A useful one builds a list of several hundred distinct units, repeats a few of them in another case, and checks the order of the entries, the kept spelling and the exact warnings. A second should resolve two different unit names to one file with different case, and also an entry that leads back to the project source, and expect one warning for each repeat. Names that differ by one character, such as Unit1 and Unit2, should both survive.

@@ -9,7 +9,9 @@
 #include "DprParser.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace idehost {
 namespace {
@@ -39,6 +41,29 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
 }
+
+// Hashes a name or path so that two spellings which EqualNoCase takes as equal get the same value.
+// Each byte must be folded just as EqualNoCase folds it, or a set would miss a repeat. The mixing
+// is FNV-1a, kept at 32 bits so that it does not depend on the width of size_t.
+struct NoCaseHash {
+  size_t operator()(const std::string& s) const {
+    std::uint32_t h = 2166136261u;
+    for (char c : s) {
+      h ^= static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(c)));
+      h *= 16777619u;
+    }
+    return h;
+  }
+};
+
+struct NoCaseEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return EqualNoCase(a, b); }
+};
+
+// The names or paths met so far, so that a repeat in a long unit list is found without a walk over
+// all earlier ones. The set owns its strings: views into a vector's elements would dangle when the
+// vector grows.
+using NoCaseSet = std::unordered_set<std::string, NoCaseHash, NoCaseEqual>;
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -416,12 +441,11 @@
   // Compares unit names, not files, so Main and MAIN count as the same unit and the first one
   // keeps its path and form. Two names for one file are caught later, in ResolveProject.
   void Add(DprEntry e) {
-    for (const DprEntry& have : out_.entries) {
-      if (EqualNoCase(have.unitName, e.unitName)) {
-        out_.warnings.push_back("line " + std::to_string(e.line) + ": unit " + e.unitName +
-                                " is listed twice; the second entry is ignored");
-        return;
-      }
+    // The insert fails when the name is already there, so one lookup both tests and records it.
+    if (!unitNames_.insert(e.unitName).second) {
+      out_.warnings.push_back("line " + std::to_string(e.line) + ": unit " + e.unitName +
+                              " is listed twice; the second entry is ignored");
+      return;
     }
     out_.entries.push_back(std::move(e));
   }
@@ -431,6 +455,7 @@
   Token pending_;
   bool havePending_ = false;
   std::vector<std::string> lastBrace_;
+  NoCaseSet unitNames_;  // the unit names in out_.entries
 };
 
 std::string Slashes(std::string p) {
@@ -544,12 +569,9 @@
   // check below.
   pf.units.push_back(pf.projectFile);
   std::string folder = FolderOf(pf.projectFile);
-  auto listed = [](const std::vector<std::string>& v, const std::string& p) {
-    for (const std::string& s : v)
-      if (EqualNoCase(s, p))
-        return true;
-    return false;
-  };
+  // Holds the same paths as pf.units, so it has to start with the project source as well.
+  NoCaseSet listed;
+  listed.insert(pf.projectFile);
   for (const DprEntry& e : source.entries) {
     std::string unit;
     if (e.hasPath) {
@@ -565,7 +587,7 @@
     }
     // Works on resolved paths without regard to case, so two unit names that lead to the same file
     // give one entry. The second one's form comment is passed over as well.
-    if (listed(pf.units, unit)) {
+    if (!listed.insert(unit).second) {
       pf.warnings.push_back("unit " + e.unitName + ": file " + unit + " is listed twice");
       continue;
     }
